The parameterized upload failure test checks the exit code, the log line, the board's trace and the diagnosed cause, but not how far the progress dots got. An uploader that draws a full row of dots for a transfer the board dropped halfway, or draws dots after a refused password, would still pass. Have the fault table state what the dots must show for its faults: none before a transfer begins, some but not the full row when it breaks off, the full row when the board rejects a complete image. Technicians read those dots, and the updater judges the transfer by the same output.

ToolPrintsTheErrorAndExitsOne runs the uploader once per FailureCase row. It then checks the exit code, one log line through HasLogLine, a text in the simulator's trace and the name of the diagnosed cause. All of these concern how the run ends. Nothing in the test looks at what the uploader writes between the start of the transfer and the error, which is its row of progress dots.

That is a real gap, because the faults in this table differ mainly in how far the transfer gets. A wrong password ends the run before any data moves. A corrupted upload arrives in full and is refused afterwards. A dropped or stalled one breaks off in the middle. The dropped and stalled rows also expect the same log line, "Error Uploading", so that line says nothing about progress. The updater knows three stages of its own as UploadTransfer, which its header defines by the uploader's progress output, so the dots matter beyond their looks.

Take the board_drops_mid_transfer row with `--drop-upload-at 500000`. Suppose the uploader drew all 1579 dots, printed "Error Uploading" and exited with 1. Under the present checks the log line matches and the exit code is right. The trace comes from the simulator and does not depend on the dots, so the row most likely passes. With the dots checked, the count of 1579 is not less than the full row of 1579, and the row fails as it should.

The md5_mismatch row is the opposite case. Its trace text names 1616880 bytes, which is 1578 full chunks of 1024 bytes plus a last chunk of 1008 bytes, so the full row is 1579 dots. If the uploader stopped drawing at 1578, nothing in the present test would notice. With the new expectation, 1578 differs from the size of kDots and the row fails. A correct run gives 1579 on both sides and passes.

I describe the expectation with a small enum, TransferShown, with the values None, Partial and Whole, and give FailureCase a field for it. Exact counts per row are tempting, since 500000 bytes contain 488 full chunks and 100000 bytes contain 97. However, the exact count at the break depends on whether the uploader draws a dot before or after the board acknowledges the chunk. The test should not fix that detail, so Partial only requires at least one dot and fewer than the full row.

Both bounds of Partial follow from the offsets. At 100000 and at 500000 bytes many chunks have already gone through, so there must be at least one dot. Most of the image is still to come, and the stalled row's comment says that the upload ends when nothing is acknowledged for 10 s. The uploader therefore probably waits for acknowledgements as it goes and cannot reach the last chunk once the board stops answering.

The dots have to be read from the right place, because the output contains the word "Uploading" twice in the broken-off cases: once in front of the dots and once in "Error Uploading". There are also dots in "Authenticating...". ProgressDots therefore matches "Uploading" only directly after a newline and requires at least one dot behind it. In the log line the word follows a space, so it cannot match. When nothing matches, captured(1) is an empty string, which is the result I want for a run that never sent a chunk.

I considered comparing the whole error output for each row instead. That would repeat the timestamped log line, which HasLogLine already handles with a pattern, and it would again need an exact count for the broken transfers. Reading only the dots keeps the existing checks as they are and adds one independent fact. For Whole I compare with kDots.size(), so that the length of the full row is not written down a second time as a number in the check.

The field goes between cause and lastLineAfterSilence and defaults to None, because most faults that strike before the transfer need nothing more. The initializers are positional, though, so any row that sets lastLineAfterSilence must now name the new value first. That affects the stalled row, which gets Partial, and board_never_connects_back, which gets None explicitly. Without it, their `true` would be offered to an enum class and would not compile. The md5_mismatch row gets Whole and the dropped row gets Partial. The comment on FailureCase counts three places where a fault must be seen, and with the dots it has to say four.

Each branch of the check adds the last 300 characters of the error output to its failure message, as the log line check does. For a transfer that went too far or not far enough, that shows the end of the row and the error after it. The rows flagged with lastLineAfterSilence are described as losing their last line now and then under Wine, and the existing skip should cover the new check too. I do not change what CauseOf passes to the diagnosis, because the expected causes should keep resting on the uploader's text alone.

@@ -113,8 +113,24 @@
         << run.err.right(120).toStdString();
 }
 
-// One fault on the board's side or in the password, with what must be seen of it in three places:
-// the uploader's log line, the simulator's trace and the updater's diagnosis.
+// The progress dots behind "Uploading", empty when no chunk was sent.
+QString ProgressDots(const QString& err) {
+    // The word has to start its line: the log line "Error Uploading" holds it too, but after a
+    // space.
+    const QRegularExpression progress(QStringLiteral("\\nUploading(\\.+)"));
+    return progress.match(err).captured(1);
+}
+
+// How much of the transfer the progress dots must show. The whole image is 1579 dots (kDots), one
+// for each chunk of 1024 bytes, the last one shorter.
+enum class TransferShown {
+    None,     // the fault strikes before the first chunk
+    Partial,  // it breaks the transfer off: some dots, but not the full row
+    Whole,    // the board has the whole image and then refuses it
+};
+
+// One fault on the board's side or in the password, with what must be seen of it in four places:
+// the uploader's log line, its progress dots, the simulator's trace and the updater's diagnosis.
 struct FailureCase {
     const char* name;
     QStringList simFlags;
@@ -127,6 +143,9 @@
     // same line, such as a dropped and a stalled transfer.
     QString simTrace;
     UploadCause cause;  // the updater's diagnosis of this output
+    // Rows whose fault strikes before the transfer can leave this out, unless they set the flag
+    // below.
+    TransferShown shown = TransferShown::None;
     // The uploader's last line comes after 10 s of silence, right before it
     // ends; through a pipe under Wine that line is lost now and then (README).
     bool lastLineAfterSilence = false;
@@ -154,6 +173,21 @@
     const ToolRun run = RunEspota(UploadArgs(sim, c.password));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(HasLogLine(run.err, c.level, c.line)) << run.err.right(300).toStdString();
+    const QString dots = ProgressDots(run.err);
+    switch (c.shown) {
+        case TransferShown::None:
+            EXPECT_EQ(dots.size(), 0) << run.err.right(300).toStdString();
+            break;
+        case TransferShown::Partial:
+            // No exact count: whether the chunk that met the fault still gets its dot is left to
+            // the uploader.
+            EXPECT_GT(dots.size(), 0) << run.err.right(300).toStdString();
+            EXPECT_LT(dots.size(), kDots.size()) << run.err.right(300).toStdString();
+            break;
+        case TransferShown::Whole:
+            EXPECT_EQ(dots.size(), kDots.size()) << run.err.right(300).toStdString();
+            break;
+    }
     EXPECT_TRUE(sim.WaitForTrace(c.simTrace)) << sim.Trace().toStdString();
     // Names are compared instead of enum values so that a mismatch prints two readable causes.
     EXPECT_EQ(UploadCauseName(CauseOf(run)).toStdString(), UploadCauseName(c.cause).toStdString());
@@ -185,14 +219,16 @@
                                                "ERROR",
                                                "Error response from device",
                                                "OTA upload of 1616880 bytes: MD5 Check Failed",
-                                               UploadCause::ImageRefused},
+                                               UploadCause::ImageRefused,
+                                               TransferShown::Whole},
                                            FailureCase{"board_drops_mid_transfer",
                                                        {"--drop-upload-at", "500000"},
                                                        kPassword,
                                                        "ERROR",
                                                        "Error Uploading",
                                                        "TX 44 result \"BR\"",
-                                                       UploadCause::ConnectionDropped},
+                                                       UploadCause::ConnectionDropped,
+                                                       TransferShown::Partial},
                                            // Nothing acknowledged for 10 s ends the
                                            // upload, as with the public uploader.
                                            FailureCase{"board_stops_answering_mid_transfer",
@@ -202,6 +238,7 @@
                                                        "Error Uploading",
                                                        "OTA upload stalled after",
                                                        UploadCause::ConnectionDropped,
+                                                       TransferShown::Partial,
                                                        true},
                                            // The uploader waits its 10 s for the board.
                                            FailureCase{"board_never_connects_back",
@@ -211,6 +248,7 @@
                                                        "No response from device",
                                                        "OTA connection back blocked",
                                                        UploadCause::BoardCannotConnectBack,
+                                                       TransferShown::None,
                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
